The ranking benchmark reports same_ranking=yes for rankings that are wrong. It compares the amounts of the listed groups and the sum of the rest, but not which groups were picked, their order, their shares or the ranking's totals. A ranking that lists small groups and folds the largest into 其他 still passes, and so does one that lists a group twice. These should count as a mismatch too. When a ranking does not match, stderr should say for places and titles separately what is wrong first, because a bare "no" gives nothing to start from. The stdout lines should keep their format.

The benchmark times the program's ranking only after showing that it gives the same result as two plain grouped queries, so its ratio is worth as much as that check. At present `sameRanking` walks the Group rows, requires each key to exist in the floor's hash with exactly the same double, and takes that key out of `rest`. Whatever remains in `rest` is summed and compared with the Other row, or must be empty when there is no such row.

That proves the amounts are conserved, but not that the rows form a ranking. The sum of the leftovers is derived from the rows that the program chose, so any choice of rows agrees with itself. `row.share`, `r.expense` and `r.positive` are not read at all, and neither is the position of a row relative to its neighbours.

Take floor sums of a = 100, b = 60 and c = 10, and a ranking that lists only c with 10 and then an Other row of 160. The present code finds c with the right amount, leaves a and b in `rest`, adds them up to 160, sees equal printed texts and answers true. With the new checks the two totals of 170 agree and c passes as a row, but then a is found among the folded groups with 100 against a smallest kept amount of 10. The result is the text `group "a" is left out, though its sum earns a row`.

A repeated row slips through for a different reason: the return value of `rest.removeOne` is ignored. With the same sums, rows of a, a, b and c and no Other row empty `rest` completely, so the present answer is true, although the listed amounts add up to 270. If the return value is tested, the second a is reported as having two rows.

The ranking's contract tells me what I can demand: the groups of largest positive net expense, by amount descending, with the remainder and every group of zero or less folded together. So a Group row must have an amount above 0, must not exceed the row before it, and no folded group may exceed the last one kept. I do not want to hard-code how many rows there should be. `rankTexts` has a default limit of 10, but whether `queryRankings` relies on that default still has to be checked, and the comparison with the smallest kept row catches a wrong choice without it.

Ties need care. Two groups with equal sums are ordered by their shown text, and the floor query knows only the folded key, not the spelling the program displays. I therefore accept equal neighbours in either order, and I accept a folded group that equals the last kept one, so both comparisons are strict. If there is no Group row at all, the bound for folded groups is 0, which means that a year holding only refunds or nothing still passes, while a positive group hidden in 其他 does not.

The totals cannot be compared as strictly as the group amounts. A group's sum comes from SQLite on both sides, and the exact equality already in place there should stay. The expense and the positive total are added up across groups, probably in a different order than the one I use, so their last digits may legitimately differ. I compare them with a tolerance of 1e-9 relative to the larger value, or 1e-9 absolute when both are below 1, and I use the same test for shares, which are quotients of such a total. That is far finer than any error worth catching here.

The Other row keeps its present rule, equality of `data::numberText`, because nothing is wrong with it. The keys must be sorted before the first addition now, since the totals are computed up front. Removing single keys from a sorted list leaves it sorted, so the leftovers are still added in the same order as today. I check shares only on Group rows, since the rest can be negative and I would rather not pin down how its share is presented.

The second half of the need is the explanation. A boolean loses the reason at the very point where it is known, so I want the comparison to return a text that is empty when nothing is wrong. The alternative is to keep the boolean and print inside the function, but then it would have to be told which ranking it is looking at. Returning the text lets `benchRanking` put "ranking by place" or "ranking by title" in front of it. It also means both comparisons always run, whereas the `&&` today skips the titles as soon as the places fail.

One fault per ranking is enough, because a wrong total or a misplaced group usually brings further mismatches with it. Where two numbers disagree, I print both with 17 significant digits. `numberText` stops at 15, and since group amounts are compared as exact doubles, a difference in the last bits would otherwise show two identical numbers. Keys can contain Chinese text, so the message goes out as UTF-8.

For the caller the contract holds: `benchRanking` still returns false when the rankings differ, and the caller in the benchmark program, which passes the year 2025, only tests that result. The stdout line with the group counts and `same_ranking` keeps its format, and the explanation goes to stderr, so anything that reads the figures from stdout is unaffected. The comparison runs before `bestOf3`, so the extra work does not enter either measured time. The description at the top has to mention the wider check and the stderr output.

A test of the comparison should pin down the two examples above, plus a group whose share is 0.6 where 100 of 170 gives about 0.588, two rows in ascending order, and a group of sum -5 listed on its own. On the passing side it should cover a tie at the boundary between kept and folded groups, an empty year, and a year whose groups are all zero or negative and folded into 其他.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's expense rankings for one year against two plain SQLite grouped queries, one
  * by place and one by title, and then times both sides. benchRanking runs stats::queryRankings and
- * both floor queries with their sums collected, and sameRanking compares the results. It prints
- * the group counts and whether the figures match, and stops there if they differ. Only when they
+ * both floor queries with their sums collected, and rankingFault checks the choice of groups, their
+ * order, amounts and shares and the totals against them. It prints the group counts and whether the
+ * rankings match; if not, it names each ranking's first fault on stderr and stops. Only when they
  * match does it time the floor pair and the program's query with bestOf3, then print both times
  * and their ratio, keyed by the ledger's row count.
  */
@@ -17,6 +18,7 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace velmora::bench {
@@ -69,30 +71,74 @@
     return rc == SQLITE_DONE;
 }
 
-// The ranking's groups carry the floor's sums, and 其他 the rest of them.
-bool sameRanking(const stats::Ranking &r, const QHash<QString, double> &floor)
+// Whether two totals agree but for the last digits, which depend on the order of the additions.
+bool closeTo(double a, double b)
 {
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// A figure with the program's value and the floor's, in enough digits to tell any two doubles apart.
+QString mismatch(const QString &what, double program, double floor)
+{
+    return QStringLiteral("%1 is %2, the floor gives %3")
+        .arg(what, QString::number(program, 'g', 17), QString::number(floor, 'g', 17));
+}
+
+// The first thing in the ranking that the floor's sums contradict; empty when there is none.
+QString rankingFault(const stats::Ranking &r, const QHash<QString, double> &floor)
+{
+    // Sorting fixes the order of the additions, so the floating-point totals do not depend on
+    // hash order.
+    QList<QString> rest = floor.keys();
+    std::sort(rest.begin(), rest.end());
+    double expense = 0, positive = 0;
+    for (const QString &k : rest) {
+        expense += floor.value(k);
+        positive += std::max(0.0, floor.value(k));
+    }
+    if (!closeTo(r.expense, expense))
+        return mismatch(QStringLiteral("expense"), r.expense, expense);
+    if (!closeTo(r.positive, positive))
+        return mismatch(QStringLiteral("positive total"), r.positive, positive);
     // Each Group row removes its key from rest, so what remains are the floor groups the ranking
     // folded away.
-    QList<QString> rest = floor.keys();
+    const stats::RankRow *above = nullptr;
     for (const stats::RankRow &row : r.rows) {
         if (row.kind != stats::RankRow::Group)
             continue;
+        const QString group = QStringLiteral("group \"%1\"").arg(row.key);
+        if (!floor.contains(row.key))
+            return group + QStringLiteral(" is not among the floor's groups");
         // A group's amount must equal the floor's sum exactly, as a double.
-        if (!floor.contains(row.key) || floor.value(row.key) != row.amount)
-            return false;
-        rest.removeOne(row.key);
+        if (floor.value(row.key) != row.amount)
+            return mismatch(group, row.amount, floor.value(row.key));
+        if (!rest.removeOne(row.key))
+            return group + QStringLiteral(" has two rows");
+        // Only positive sums get a row of their own, the largest first.
+        if (row.amount <= 0)
+            return group + QStringLiteral(" has a row without a positive sum");
+        if (above && row.amount > above->amount)
+            return group + QStringLiteral(" stands below a smaller group");
+        if (!closeTo(row.share, row.amount / positive))
+            return mismatch(group + QStringLiteral(" share"), row.share, row.amount / positive);
+        above = &row;
     }
-    // Sorting fixes the order of the additions, so the floating-point total does not depend on
-    // hash order.
-    std::sort(rest.begin(), rest.end());
+    // A folded group may tie with the last one kept, but not exceed it.
+    const double smallest = above ? above->amount : 0;
     double other = 0;
-    for (const QString &k : rest)
+    for (const QString &k : rest) {
+        if (floor.value(k) > smallest)
+            return QStringLiteral("group \"%1\" is left out, though its sum earns a row").arg(k);
         other += floor.value(k);
+    }
     const bool hasOther = !r.rows.isEmpty() && r.rows.last().kind == stats::RankRow::Other;
     // The Other row is compared by its printed text. Without one, every floor group must have
     // appeared as a Group row.
-    return hasOther ? data::numberText(r.rows.last().amount) == data::numberText(other) : rest.isEmpty();
+    if (hasOther && data::numberText(r.rows.last().amount) != data::numberText(other))
+        return mismatch(QStringLiteral("the rest"), r.rows.last().amount, other);
+    if (!hasOther && !rest.isEmpty())
+        return QStringLiteral("groups without any row: %1").arg(rest.size());
+    return {};
 }
 
 } // namespace
@@ -106,12 +152,19 @@
         std::fprintf(stderr, "ranking query failed\n");
         return false;
     }
-    const bool same = sameRanking(program.byPlace, places) && sameRanking(program.byTitle, titles);
+    const QString placeFault = rankingFault(program.byPlace, places);
+    const QString titleFault = rankingFault(program.byTitle, titles);
+    const bool same = placeFault.isEmpty() && titleFault.isEmpty();
     std::printf("ranking_groups=%lld+%lld same_ranking=%s\n", static_cast<long long>(places.size()),
                 static_cast<long long>(titles.size()), same ? "yes" : "no");
     // Timings are taken only once the figures are shown to match.
-    if (!same)
+    if (!same) {
+        if (!placeFault.isEmpty())
+            std::fprintf(stderr, "ranking by place: %s\n", qUtf8Printable(placeFault));
+        if (!titleFault.isEmpty())
+            std::fprintf(stderr, "ranking by title: %s\n", qUtf8Printable(titleFault));
         return false;
+    }
     const double bareMs = bestOf3([&] {
         floorQuery(path, kFloorPlaces, year, nullptr);
         floorQuery(path, kFloorTitles, year, nullptr);
